The inspect tests for damaged wrapped launchers say little about a damaged payload record. The only spoiled record has its last byte changed, and the record lengths that count as too long are all gigabytes past the end. An error in the length comparison by one byte, or a record whose length, game checksum or tag is spoiled, would go unnoticed. We want tests for a claim that just fits, a claim one byte too long, a game cut short or missing behind its record, and damage at every byte of the record, because truncated files are a likely kind of damage.

The payload record is what lets the launcher copy exactly the game and refuse a damaged one, so inspect has to describe a broken record correctly. The tests that exist look at this from a distance. RecordWithItsChecksumSpoiled flips one bit in the last byte of the record, and nothing else in the record is ever spoiled. The length claims past the end are around 2 GiB and 4 GiB, which check integer width but say nothing about the comparison at the real boundary.

I consider the boundary first. The game in these tests is 4096 bytes, so the interesting claims are 4096 and 4097. If inspect compared the claimed length with the payload size wrongly by one, the claim of 4294967297 would still be classified as past the end, and every present case would still pass. A claim of 4097 over 4096 bytes is the smallest one that must be rejected, and a claim of 4096 is the largest one that must not be.

The second way to reach the same state is more realistic. A record that is perfectly intact becomes wrong when the file behind it loses bytes, as an interrupted copy does. With the record still claiming 4096 and only 4095 bytes of game left, inspect should show a payload size of 4095, the past-end wording and a recorded length of 4096. If the game is gone altogether, the size is 0 and the recorded length stays 4096. ExactHeaderNoPayload already establishes that a header with nothing behind it is reported with exit code 0, but that header carries no record.

For the spoiled record, the format gives a precise rule. The record is 32 bytes: an 8-byte tag, the length, the game's checksum, and then a checksum of bytes 0 to 23. A wrong byte in the tag means there is no record at all, so the status is absent. A wrong byte in any of the other 24 places means the tag is present and the record's own checksum does not agree, so the status is damaged. One flipped bit per byte is therefore enough to decide what each position must give.

The spoiled length is worth a text case of its own. The length is stored little-endian, so flipping the lowest bit of its first byte turns 4096 into 4097. Under the present cases nobody feeds inspect this file. A tool that believed the length before checking the record would call it a claim past the end, whereas the right answer is the line "payload record: damaged (the launcher will refuse to run it)". The new RecordedLengthSpoiled case demands exactly that line.

To build these files I generalise the spoiling helper so that it takes the offset of the byte within the record. Calling it with kRecordSize - 1 gives the same header that RecordWithItsChecksumSpoiled gives now, so both existing RecordFailingItsOwnChecksum cases keep their input and their expectation. Writing one more function per field would repeat the same three statements, and it could not serve a test that visits every offset.

The offsets of the two fields are derived from kRecordTagLength and the width of a 64-bit value, which match the documented layout of 8 and 16. They are only needed for the two named text cases. The helper returns a complete header, so the cases still read as stub, marker, header and game in the order in which the file holds them.

The past-end expectation is long and differs between cases in only two numbers. I put it in one function for the text output and one for the JSON fields, each taking the payload size and the recorded length. The numbers in the cases are written as plain literals instead of being computed from the file, so that a mistake in building the file does not also move the expectation.

This also lets me sharpen RecordClaims4GiBPlusPayload. At present it only looks for "invalid: claims more than the file holds", although its purpose is to show that the upper half of the 64-bit length is not lost. With 0x100000000 plus 4096 claimed, the recorded length must read 4294971392. A tool that compared correctly but printed only the low 32 bits would show 4096 and still pass today, while the sharper expectation catches it and contains the old text as well.

On the JSON side the past-end expectation covers the payload size, build identifier, record status, recorded length, recorded checksum and payload checksum as consecutive lines. The neighbouring 4 GiB case already shows that a past-end record keeps its recorded values and leaves the payload unchecked. I repeat the three boundary files there, because scripts are likely to read these fields rather than the text, and the two kinds of output could drift apart.

The claim that just fits needs a separate test. The table only supports looking for text that must be present, and here the important statement is that something is absent: the record must not be called past the end. The test checks that the recorded length is 4096 with the game's checksum, and that the pastEnd status does not appear. I do not assert which word inspect uses for a good record, because nothing I rely on here fixes that word.

The walk through the record is a parameterised suite over offsets 0 to 31, not a loop in one test. Each offset then has its own name, such as Byte8, and a failure points at the byte directly. The expected fields depend only on whether the offset lies below kRecordTagLength. In both situations the recorded length and checksum must be null, which confirms that no value from an untrusted record is reported. The cost is one run of the tool and one of the JSON reader per byte, which I find acceptable for 32 offsets.

I limit that walk to the JSON output. For a tag byte the text output has some wording for a missing record, or perhaps none, and I would have to guess it. The JSON status is already pinned as absent for a file without a record, so it is the firmer ground. The text output still gets its own cases for the length field, the checksum field and the last byte.

None of this asks for different behaviour. The expectations follow from the record's documented layout and from the outputs that neighbouring cases already fix, so I expect the tool to satisfy them as it is. If one of them fails, the likely explanation is a real defect in how inspect classifies the record, and the case should then stay as it is while the tool is corrected. The only other need is the cstddef header, since the tests now use std::size_t themselves.

@@ -3,6 +3,7 @@
 // the file's layout exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -28,10 +29,16 @@
   return payload::MakeHeader("20240607", record);
 }
 
-std::string RecordWithItsChecksumSpoiled() {
+// Where the two recorded values lie within the record, behind its tag.
+constexpr std::size_t kLengthInRecord = payload::kRecordTagLength;
+constexpr std::size_t kGameChecksumInRecord = kLengthInRecord + sizeof(std::uint64_t);
+
+// The header with the game's record, one bit wrong in the record's byte at
+// `offset`.
+std::string RecordSpoiledAt(std::size_t offset) {
   std::string header = RecordHeader(kGame.size());
-  char& last = header[payload::kRecordOffset + payload::kRecordSize - 1];
-  last = static_cast<char>(last ^ 1);
+  char& spoiled = header[payload::kRecordOffset + offset];
+  spoiled = static_cast<char>(spoiled ^ 1);
   return header;
 }
 
@@ -65,6 +72,16 @@
 constexpr char kCutBehindTag[] =
     "ends inside its payload header block, behind a payload record's tag: the launcher refuses "
     "to run it (\"Unable to extract game executable.\", exit code 7)";
+constexpr char kDamagedText[] = "payload record: damaged (the launcher will refuse to run it)\n";
+
+// What inspect shows when the record claims `recordedLength` bytes and the
+// file holds only `payloadSize`.
+std::string PastEndText(std::uint64_t payloadSize, std::uint64_t recordedLength) {
+  return "payload size: " + std::to_string(payloadSize) +
+         "\npayload record: invalid: claims more than the file holds "
+         "(the launcher will refuse to run it)\nrecorded length: " +
+         std::to_string(recordedLength) + "\nrecorded checksum: ";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inspect, DamagedWrappedFile,
@@ -107,8 +124,24 @@
                    kStub + kMarker.substr(0, 17) + kMarker + Header() + kGame, 1,
                    "has no build-information text behind its payload marker"},
         DamageCase{"RecordFailingItsOwnChecksum",
-                   kStub + kMarker + RecordWithItsChecksumSpoiled() + kGame, 0,
-                   "payload record: damaged (the launcher will refuse to run it)\n"},
+                   kStub + kMarker + RecordSpoiledAt(payload::kRecordSize - 1) + kGame, 0,
+                   kDamagedText},
+        // The spoiled length reads 4097, but a damaged record's length counts
+        // for nothing: this is no claim past the end.
+        DamageCase{"RecordedLengthSpoiled",
+                   kStub + kMarker + RecordSpoiledAt(kLengthInRecord) + kGame, 0, kDamagedText},
+        DamageCase{"RecordedGameChecksumSpoiled",
+                   kStub + kMarker + RecordSpoiledAt(kGameChecksumInRecord) + kGame, 0,
+                   kDamagedText},
+        DamageCase{"RecordClaimsOneByteTooMany",
+                   kStub + kMarker + RecordHeader(kGame.size() + 1) + kGame, 0,
+                   PastEndText(4096, 4097)},
+        // An intact record whose game lost its end, or all of it.
+        DamageCase{"GameOneByteShort",
+                   kStub + kMarker + RecordHeader(kGame.size()) + kGame.substr(0, 4095), 0,
+                   PastEndText(4095, 4096)},
+        DamageCase{"GameMissingBehindItsRecord", kStub + kMarker + RecordHeader(kGame.size()), 0,
+                   PastEndText(0, 4096)},
         DamageCase{"ExactHeaderNoPayload", kStub + kMarker + Header(), 0,
                    "marker offset: 1000\nbuild identifier: 20240607\npayload size: 0\n"},
         DamageCase{"RecordClaimsPast2GiB", kStub + kMarker + RecordHeader(0x80000000ULL) + kGame, 0,
@@ -123,7 +156,7 @@
         // claim must still count as past the end.
         DamageCase{"RecordClaims4GiBPlusPayload",
                    kStub + kMarker + RecordHeader(0x100000000ULL + 4096) + kGame, 0,
-                   "invalid: claims more than the file holds"}),
+                   PastEndText(4096, 4294971392ULL)}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // --- The same with --json ------------------------------------------------------
@@ -147,6 +180,21 @@
   std::snprintf(text, sizeof text, "%016llx",
                 static_cast<unsigned long long>(payload::RecordFor(kGame).payloadChecksum));
   return text;
+}
+
+constexpr char kAbsentFields[] =
+    "\nrecord=\"absent\"\nrecordedLength=null\nrecordedChecksum=null\n"
+    "payloadChecksum=\"notChecked\"\n";
+constexpr char kDamagedFields[] =
+    "\nrecord=\"damaged\"\nrecordedLength=null\nrecordedChecksum=null\n"
+    "payloadChecksum=\"notChecked\"\n";
+
+// The fields for what PastEndText describes.
+std::string PastEndFields(std::uint64_t payloadSize, std::uint64_t recordedLength) {
+  return "\npayloadSize=" + std::to_string(payloadSize) +
+         "\nbuildId=\"20240607\"\nrecord=\"pastEnd\"\nrecordedLength=" +
+         std::to_string(recordedLength) + "\nrecordedChecksum=\"" + GameChecksum() +
+         "\"\npayloadChecksum=\"notChecked\"\n";
 }
 
 // A build identifier field of bytes no launcher would carry: quote,
@@ -173,9 +221,16 @@
             "buildId=\"20240607\"\nrecord=\"absent\"\nrecordedLength=null\n"
             "recordedChecksum=null\npayloadChecksum=\"notChecked\"\ncertificateTable=null\n"},
         DamageCase{"RecordFailingItsOwnChecksum",
-                   kStub + kMarker + RecordWithItsChecksumSpoiled() + kGame, 0,
-                   "record=\"damaged\"\nrecordedLength=null\nrecordedChecksum=null\n"
-                   "payloadChecksum=\"notChecked\"\n"},
+                   kStub + kMarker + RecordSpoiledAt(payload::kRecordSize - 1) + kGame, 0,
+                   kDamagedFields},
+        DamageCase{"RecordClaimsOneByteTooMany",
+                   kStub + kMarker + RecordHeader(kGame.size() + 1) + kGame, 0,
+                   PastEndFields(4096, 4097)},
+        DamageCase{"GameOneByteShort",
+                   kStub + kMarker + RecordHeader(kGame.size()) + kGame.substr(0, 4095), 0,
+                   PastEndFields(4095, 4096)},
+        DamageCase{"GameMissingBehindItsRecord", kStub + kMarker + RecordHeader(kGame.size()), 0,
+                   PastEndFields(0, 4096)},
         DamageCase{"RecordClaimsPast4GiB", kStub + kMarker + RecordHeader(0x100000001ULL) + kGame,
                    0,
                    "record=\"pastEnd\"\nrecordedLength=4294967297\nrecordedChecksum=\"" +
@@ -186,4 +241,42 @@
                    "launcher.exe' holds no payload marker: it is not a wrapped launcher\"\n"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// --- The payload record's limits -----------------------------------------------
+
+// The fields inspect --json reports for `file`, which it must be able to read.
+std::string FieldsOf(const std::string& file) {
+  const TempDir dir;
+  const testsupport::ToolRun run = Gamewrap("inspect --json " + dir.Write("launcher.exe", file));
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const testsupport::ToolRun fields = testsupport::JsonFields(run.out);
+  EXPECT_EQ(fields.exitCode, 0) << fields.err;
+  return fields.out;
+}
+
+// The longest claim that still fits: one byte more is RecordClaimsOneByteTooMany.
+TEST(RecordedLengthJson, MayReachTheEndOfTheFile) {
+  const std::string fields = FieldsOf(kStub + kMarker + RecordHeader(kGame.size()) + kGame);
+  EXPECT_NE(fields.find("\nrecordedLength=4096\nrecordedChecksum=\"" + GameChecksum() + "\"\n"),
+            std::string::npos)
+      << fields;
+  EXPECT_EQ(fields.find("record=\"pastEnd\""), std::string::npos) << fields;
+}
+
+// The parameter is the offset of the spoiled byte within the record.
+class SpoiledRecordByteJson : public testing::TestWithParam<std::size_t> {};
+
+// Without its whole tag there is no record; behind the tag, the record's own
+// checksum finds the damage. Neither way are the recorded values shown.
+TEST_P(SpoiledRecordByteJson, IsAbsentInTheTagAndDamagedBehindIt) {
+  const std::string fields = FieldsOf(kStub + kMarker + RecordSpoiledAt(GetParam()) + kGame);
+  const bool inTag = GetParam() < payload::kRecordTagLength;
+  EXPECT_NE(fields.find(inTag ? kAbsentFields : kDamagedFields), std::string::npos) << fields;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspect, SpoiledRecordByteJson,
+                         testing::Range(std::size_t{0}, payload::kRecordSize),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "Byte" + std::to_string(info.param);
+                         });
+
 }  // namespace
